The KPButton and KPActivityIndicatorView tests mostly look at widgets in their first state. No test changes the label of a button that is already laid out, highlights a button that has no highlighted image, or stops a spinner part-way through its turn. The check that stopping puts the rotation back to 0 would pass even if stopping reset nothing. Please cover these situations, including a highlighted image that arrives while the button is highlighted and a spinner that is started again after a stop, so that a regression in a widget in use gets noticed. The existing checks must stay.

These tests build a widget, put it in one state and read the result. Both widgets live longer than that in the application: a button's label is replaced when a choice changes, and a spinner is probably stopped at any point of its turn. I want the tests to follow the widgets through such changes without touching the widgets themselves.

The clearest weakness is in the spinner test. Just before the stop, the spinner is animating and owns exactly one QVariantAnimation, but these lines neither run the event loop nor advance that animation. The loading view has therefore had no chance to turn. The final check expects rotation() to be 0, which it would be even if stopAnimation() forgot to reset it. The comment claims a reset that the check does not prove.

To make that check meaningful, the animation has to be part-way through its turn when the stop comes. Waiting in real time would make the test slow and dependent on timing. The AppTest fixture offers a virtual clock, but that clock drives the Scheduler, while the spinner uses a QVariantAnimation, so advancing it should not turn the picture. QVariantAnimation has setCurrentTime(), which moves it synchronously to an exact time, and that is what I use.

I fetch the animation again with findChild instead of keeping an earlier pointer. A second start replaces the running turn, so a pointer taken before it may refer to a deleted object. At 200 ms I expect a rotation above 0 that equals the animation's own currentValue(). At 600 ms I expect a larger rotation that is still below 360. I deliberately do not write 90 and 270, because those figures assume a linear easing curve, and the header only promises one turn every 0.8 s.

With this in place the same stop means something different. Today the view enters stopAnimation() at rotation 0 and the check reads 0 afterwards. With the new lines it enters at its 600 ms rotation, which the test has just shown to be greater than the 200 ms one, and it must still read 0 afterwards. A stop that only ended the animation would now fail. I then start the spinner once more, expect isAnimating() to be true, stop it and expect it at rest again. I do not count the animation children after the restart, since whether a stop deletes its animation at once is an internal matter.

For the button, the missing situation is a new text on a button that is already shown. The image and the label sit in the layout of bgView, and bgView sits in the layout of the button. Setting a text on the label invalidates the layout of bgView. The button's own layout only learns that the block has a new size hint once the layout of bgView is activated, because that activation calls updateGeometry() on bgView.

This matters for how the test settles the geometry. The present lines activate the button's layout first and the layout of bgView second. That is fine for a button that has just been shown. After a text change the first call would find nothing to do, and the second would place the longer label inside the old block. The test would then read a stale block width and blame the widget for it. I considered calling processEvents() instead, but the file settles geometry by hand so that it need not wait for the event loop, and I prefer to keep that approach.

So I put the two activations in a small helper, settleLayouts, with the layout of bgView first and the button's layout second. When the second activation resizes bgView, which is visible by then, its resize event lays out the image and the label again. The existing table of cases uses the same helper, so there is one settling order to understand. On a button that was just shown the reversed order gives the same geometry, because show() already lays both levels out, and the checks in that test stay as they are.

As a concrete example, take a 200 by 44 button with a 12 by 7 image and the text 全部. Its block is 12 plus 5 plus the label's hint width, which depends on the font, so I only require it to be narrower than 107. Changing the text to the long one brings the label to its cap of 90. The label then starts at 17, and the block measures 12 + 5 + 90 = 107 by 15, centred on 100 and 22 within half a pixel. Setting 全部 again must give back exactly the first block rectangle. That last step catches a block that grows but does not shrink.

The accessible name is already checked in the table test after pending events are processed. I do not extend that check to the second text. The name is probably refreshed from KPButton's event() override, and I would want to confirm which event triggers it before a test depends on it.

The highlight part needs a test of its own. ImageView documents displayedImage() as the highlighted image when the view is highlighted and such an image is set. The existing highlight test probably supplies both pictures before it highlights, which leaves the "and set" half open. In the new test a button with only a normal image is highlighted. It must still display the normal pixmap while the label takes the HighlightedText role. A fallback to an empty picture would make the icon vanish during a press.

The same test then sets the highlighted image while the button is still highlighted. The displayed cache key must change to the new pixmap at once, and image() must still return the normal one. Clearing the highlight must bring the normal pixmap back. Comparing cacheKey() suits this, because two filled pixmaps created separately have different keys. I also bring the comment at the top of the file up to date, since it describes what the tests cover, and the coverage now includes later changes and the return to rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that KPButton lays out an image and a label as one block centred in the button, and that
- * its highlighted state reaches both. Also checks how KPActivityIndicatorView sizes itself to its
- * image and runs its turn animation. Layouts are activated by hand, so geometry is settled before
+ * its highlighted state reaches both, also when the text or the highlighted image changes later.
+ * Also checks how KPActivityIndicatorView sizes itself to its image, runs its turn animation and
+ * returns to rest when stopped. Layouts are activated by hand, so geometry is settled before
  * it is read.
  */
 #include "common/lists/KPActivityIndicatorView.h"
@@ -22,6 +23,15 @@
     QPixmap p(w, h);
     p.fill(color);
     return p;
+}
+
+// Activates both layouts of a shown button at once, so geometry is read without waiting for the
+// event loop. The inner one goes first: a new text invalidates only that one, and activating it
+// tells the outer layout that the block's size hint has changed.
+void settleLayouts(const KPButton& button)
+{
+    button.bgView()->layout()->activate();
+    button.layout()->activate();
 }
 
 class KPButtonTest : public testsupport::AppTest {};
@@ -52,10 +62,7 @@
         if (!c.image.isEmpty())
             button->setImage(picture(c.image.width(), c.image.height(), Qt::red));
         button->show();
-        // Activates the outer and inner layouts at once, so geometry is read without waiting for
-        // the event loop.
-        button->layout()->activate();
-        button->bgView()->layout()->activate();
+        settleLayouts(*button);
 
         const QRect image = button->imageView()->geometry();
         const QRect label = button->textLabel()->geometry();
@@ -84,6 +91,36 @@
     }
 }
 
+TEST_F(KPButtonTest, NewTextOnAShownButtonResizesAndRecentresTheBlock)
+{
+    const QString shortText = QStringLiteral("全部");
+    auto* button = new KPButton;
+    button->resize(200, 44);
+    button->setImage(picture(12, 7, Qt::red));
+    button->textLabel()->setText(shortText);
+    button->show();
+    settleLayouts(*button);
+    const QRect before = button->bgView()->geometry();
+    EXPECT_LT(before.width(), 107);
+
+    // The long text reaches the cap of 90, so the block grows to 12 + 5 + 90 and is centred anew.
+    button->textLabel()->setText(QStringLiteral("全部分类全部分类全部分类全部分类全部分类"));
+    settleLayouts(*button);
+    const QRect grown = button->bgView()->geometry();
+    EXPECT_EQ(grown.size(), QSize(107, 15));
+    EXPECT_NEAR(QRectF(grown).center().x(), 100, 0.5);
+    EXPECT_NEAR(QRectF(grown).center().y(), 22, 0.5);
+    EXPECT_EQ(button->imageView()->x(), 0);
+    EXPECT_EQ(button->textLabel()->x(), 17);
+    EXPECT_EQ(button->textLabel()->width(), 90);
+
+    // The first text brings back the first block: it shrinks as well as grows.
+    button->textLabel()->setText(shortText);
+    settleLayouts(*button);
+    EXPECT_EQ(button->bgView()->geometry(), before);
+    EXPECT_EQ(button->textLabel()->width(), button->textLabel()->sizeHint().width());
+}
+
 TEST_F(KPButtonTest, HighlightedPassesToImageAndText)
 {
     KPButton* button = new KPButton;
@@ -104,6 +141,26 @@
     button->setHighlighted(false);
     EXPECT_EQ(button->imageView()->displayedImage().cacheKey(), normal.cacheKey());
     EXPECT_EQ(button->textLabel()->foregroundRole(), QPalette::WindowText);
+}
+
+TEST_F(KPButtonTest, HighlightedKeepsTheNormalImageUntilThereIsAnother)
+{
+    auto* button = new KPButton;
+    const QPixmap normal = picture(8, 8, Qt::gray);
+    button->setImage(normal);
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->imageView()->isHighlighted());
+    EXPECT_EQ(button->imageView()->displayedImage().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(button->textLabel()->foregroundRole(), QPalette::HighlightedText);
+
+    // A highlighted image set while the button is highlighted is displayed at once.
+    const QPixmap selected = picture(8, 8, Qt::red);
+    button->setHighlightedImage(selected);
+    EXPECT_EQ(button->imageView()->displayedImage().cacheKey(), selected.cacheKey());
+    EXPECT_EQ(button->image().cacheKey(), normal.cacheKey());
+
+    button->setHighlighted(false);
+    EXPECT_EQ(button->imageView()->displayedImage().cacheKey(), normal.cacheKey());
 }
 
 TEST_F(KPButtonTest, SpinnerTakesTheImageSizeAndTurnsBetweenStartAndStop)
@@ -125,8 +182,26 @@
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_EQ(spinner.findChildren<QVariantAnimation*>().size(), 1) << "a second start replaces the first";
 
-    // Stopping resets the rotation to 0.
+    // The loading view follows the turn: at 600 ms it is further round than at 200 ms.
+    auto* turn = spinner.findChild<QVariantAnimation*>();
+    ASSERT_NE(turn, nullptr);
+    turn->setCurrentTime(200);
+    const qreal early = spinner.loading()->rotation();
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(early, turn->currentValue().toReal());
+    turn->setCurrentTime(600);
+    EXPECT_GT(spinner.loading()->rotation(), early);
+    EXPECT_LT(spinner.loading()->rotation(), 360);
+
+    // Stopping part-way resets the rotation to 0.
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_EQ(spinner.loading()->rotation(), 0);
-}
+
+    // A stopped spinner can be started again, and the next stop leaves it at rest too.
+    spinner.startAnimation();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_EQ(spinner.loading()->rotation(), 0);
+}
